After a win or an expired countdown, resuming the challenge makes the board playable again. A won attempt's clock also starts running and can still report a loss. Once an attempt is over, resuming should leave it stopped unless a revive starts a new countdown.

ResumeGame clears blockPlay and calls Play on countTween_ without asking whether the attempt is still going on. Won calls only PauseGame, so the countdown stays alive, merely paused, during the wait and the ad that come before the win popup. The screen's pause button calls PauseBtn and the pause popup's button calls Continue, which probably ends in ResumeGame. If the player goes through both during that wait, the board takes taps again and the clock runs on. That brings back the late loss that the comment above Won means to prevent.

An expired countdown has the other half of the problem. The tween has completed, so Play probably does nothing, but blockPlay is still cleared and the board can be played with no clock at all. Both cases come down to one question: is there a countdown to continue? Tween::IsActive answers it, being false once a tween has completed or been killed. I therefore let Won kill the countdown after pausing, and let ResumeGame return early when countTween_ is not active. Refusing the pause and help buttons while the board is blocked would be an alternative, but OpenPopupChallengeTut is also called directly on a screen that is already paused, and that should keep working.

Kill without its complete argument does not run the completion, so a win cannot trigger a loss this way. It does not touch currentDuration either, so the win report still gets the time used. A revive has to start a fresh countdown, which makes ResumeGame effective again; an ordinary pause keeps its tween alive and resumes as it does today.

Take a win with 2 seconds left, followed by pause and continue. At present blockPlay becomes false and the 2 seconds run out, possibly while the ad shows. With the change blockPlay stays true and currentDuration stays 2. After an expiry at 0, the same two presses now leave blockPlay true instead of false. A test should pin down both cases, plus a resume in mid-attempt and one after a revive, where play must continue.

@@ -131,7 +131,11 @@
   countTween_.Pause();
 }
 
+// Only a live countdown can be resumed. It is gone once the attempt is won or the time has run
+// out, and then the board stays blocked: a popup closed after the end must not bring back play,
+// with or without a clock. A revive starts a new countdown, which pauses and resumes as usual.
 void FormChallenge::ResumeGame() {
+  if (!countTween_.IsActive()) return;
   if (ChallengeLevel* board = level.get()) board->blockPlay = false;
   countTween_.Play();
 }
@@ -169,11 +173,14 @@
   Show(popupChallengeLose, true);
 }
 
-// The pause comes first: a countdown left running could reach zero during the wait or the ad and
-// report a loss after the win. It also freezes currentDuration, from which the win report takes
-// the time used.
+// The countdown ends here, before anything else: left running, it could reach zero during the wait
+// or the ad and report a loss after the win. It is killed and not just paused, so that ResumeGame
+// cannot set it going again when a popup opened during the wait closes. Killing it does not run its
+// completion, and currentDuration keeps the seconds last shown, from which the win report takes the
+// time used.
 void FormChallenge::Won() {
   PauseGame();
+  countTween_.Kill();
   Sound().PlaySound(SOUND_TYPE::GAME_WIN);
   // The ad may finish after the scene is gone, so the callbacks hold a Ref and test it instead of
   // holding a bare `this`.
